The folder settings page test types an auto-save interval and follows it into the stored option and the user settings file, but does not do the same for the checkpoint length. Cover that span equally, so that a miswired field or a lost setting is noticed.

The test checks that a typed auto-save interval ends up as 90'000'000'000 nanoseconds in `autosave_duration`. It then saves the user options, and a forked child resets them, reads the file and compares the log path and that one span. `autosave_checkpoint_duration` takes part in neither step. If the `checkpoint_duration` field were bound to the wrong option, or its value did not survive the file, these checks would still pass.

I extend this test instead of writing a separate one, because the page, the sandbox and the child process are already in place and one save can serve both spans. I take the text to type from the field itself: I set the option to the wanted span, read what the field shows, set the option to another value and type the text back. That way the test does not hard-code a display format. Setting the option to 60 s in between matters, because otherwise the final value could be left over from the set call and not come from the typing.

I choose 2700 s, which is 45 minutes. It is a whole number of minutes and differs from the 90 s of the other field, so mixing up the two spans cannot go unnoticed. It is also probably not the default, which matters in the child, where a matching value should come from the file and not from the reset. After the typing I expect `autosave_checkpoint_duration` to hold 2'700'000'000'000 and `autosave_duration` still to hold 90'000'000'000.

Suppose the checkpoint span came back from the file as 60 s. The present condition for `ok` looks only at the log path and the 90 s, so the child exits with 0. With the checkpoint span in the condition, `ok` is false and the child exits with 1. The comment above the save says that both values survive, which no longer fits three values, so it has to name them.

@@ -146,7 +146,21 @@
     // TimeSpan is built from seconds but counts nanoseconds: 90 * 1,000,000,000.
     EXPECT_EQ(Options::autosave_duration.value.get().duration, 90'000'000'000LL);
 
-    // Both survive the user settings file: read back by a fresh process.
+    // The checkpoint field likewise, with a length of its own (45 minutes), so that a field bound to
+    // the other span cannot pass.
+    auto* const checkpoint = Find<QCustomLineEdit>(page, "checkpoint_duration");
+    Options::autosave_checkpoint_duration.value.set(TimeSpan(2700.0));
+    QString const forty_five_minutes = checkpoint->text();
+    // Away from 45 minutes again: the value checked below can come only from the typed text.
+    Options::autosave_checkpoint_duration.value.set(TimeSpan(60.0));
+    checkpoint->setFocus();
+    checkpoint->selectAll();
+    QTest::keyClicks(checkpoint, forty_five_minutes);
+    QTest::keyClick(checkpoint, Qt::Key_Return);
+    EXPECT_EQ(Options::autosave_checkpoint_duration.value.get().duration, 2'700'000'000'000LL);
+    EXPECT_EQ(Options::autosave_duration.value.get().duration, 90'000'000'000LL);
+
+    // The moved folder and both spans survive the user settings file: read back by a fresh process.
     ApplicationResource::SaveUserOptions(true);
     pid_t const child = fork();
     if (child == 0)
@@ -156,7 +170,8 @@
         Options::ResetOptionsToDefaults();
         ApplicationResource::ReadUserOptions();
         bool const ok = Options::default_log_path.value.get() == S(new_root + "/Logs/") &&
-                        Options::autosave_duration.value.get().duration == 90'000'000'000LL;
+                        Options::autosave_duration.value.get().duration == 90'000'000'000LL &&
+                        Options::autosave_checkpoint_duration.value.get().duration == 2'700'000'000'000LL;
         // _exit skips the exit handlers and static destructors inherited from the test process,
         // and the exit code is the child's one way to report.
         _exit(ok ? 0 : 1);
